The operation log window does not say what its list contains. The filter controls can be changed after a query, yet the list and the exported workbook keep following the earlier conditions, so an administrator can export rows that do not match what the controls say. Show above the list how many rows it holds and which conditions they were queried with. Say so when the controls now ask for something else that has not been queried. If a query fails, the description must keep matching the rows still on display.

The window has two states that can drift apart. One is what the controls say, which `filter()` turns into a `LogFilter`. The other is what `m_rows` holds, which changes only when `fill` runs: once in the constructor with an empty filter, and then on each press of 查询 through `showFiltered`. Between two presses the controls can be set to anything while the rows stay as they are, and nothing on the window tells the two states apart.

The drift matters most for the export. `exportToSheet` hands `*m_rows` to `SheetExport::writeLedger`, so the workbook holds the rows last shown and not the ones the controls describe at that moment. That behaviour is right, and the comment at the top of the file states it on purpose. The weakness is that the administrator has no way to notice it: someone who picks another user and presses 导出 without 查询 gets a workbook for the earlier conditions.

The result of `fill` is a second gap. `LogRows::fill` returns false when the store cannot be read, and the rows then stay as they were. `showFiltered` ignores that result today, so after a failed query the controls show the new conditions above a list that still belongs to the old ones. Any description I add has to follow the fills that succeed, not the button presses.

I therefore want one line in the filter grid, directly above the list, that gives the row count and the conditions of the last successful fill in words. When the controls currently ask for something different, the same line adds a remark that the change takes effect after 查询. A filter that restricts nothing reads 全部记录, because a count followed by nothing would look like a fault.

Two other designs suggest themselves. Refilling on every control change would keep both states equal, but it would query the store for each character typed into the number or user field, and it would leave the 查询 button without a purpose. Refilling at the start of the export would make the workbook match the controls, but it would then contain rows that the user has not seen. Describing the state leaves both the query and the export as they work now.

The conditions of the last fill have to be remembered somewhere, and the class declaration is used as it stands, so I do not want a new member for this. The label that shows the text is the natural owner: it gets the object name `logShown`, in the same way as the other numbered controls, and keeps the conditions in a dynamic property. `shownLine` finds it again by name for the constructor and for `showFiltered`.

Both callers of `fill` need the same sequence, so it goes into one file-local function, `fillRows`. It sets the property only when `fill` returns true, and then rewrites the line from the property and `rowCount()`. After a failed query the property and the rows are both unchanged, so the count and the conditions stay correct. When the requested filter differs from the remembered one, the remark appears as well, which is true because those conditions are still not in effect.

If the very first fill fails, there is no remembered text at all. `updateShownLine` returns early in that case and the line stays empty. Writing a count of zero with 全部记录 would claim that the log is empty, when in fact it could not be read. The first query that succeeds then fills the line normally.

To decide whether the controls have moved on, I compare the wording of the current filter with the remembered wording. A plain flag set by any change signal would be simpler, but it would stay set when the user changes a condition and then changes it back, and the line would then be wrong. The comparison relies on different action codes having different words in `LogAction::label`. That is probably so, since the action box would otherwise offer two entries that nobody could tell apart, but it is still to be checked.

Take a log of 250 rows as an example. Today the window opens with the list and no statement about it; choosing admin in the user box changes nothing visible near the list, and an export writes all 250 rows. With the line in place, the window opens with “共 250 条：全部记录”. Choosing admin turns this into “共 250 条：全部记录（条件已更改，按“查询”后生效）”. If 查询 then finds 12 rows, the line reads “共 12 条：用户 admin”. Clearing the user box brings the remark back, and entering admin again removes it.

Every control that feeds the filter has to trigger the comparison: the 日期 box, both day pickers, the user and action boxes and the number field. I use `currentTextChanged` for both combo boxes. It covers typing into the user box as well as choosing from it, and it avoids `currentIndexChanged`, which is overloaded in some Qt versions. The connections are made in `layOut`, which the constructor calls before the first fill, and until that fill succeeds the early return makes any signal harmless.

The user name and the receipt number are free text, which affects the label in two ways. `QLabel` guesses the text format by default, so a name that looks like markup would be rendered as such; I set `Qt::PlainText` to show it as typed. A long name would also push up the label's minimum width, so I turn on word wrap. When the count and the conditions are joined, both go through one `arg` call with two arguments, so a `%1` inside a typed name is not taken for a placeholder.

A reversed day range benefits too, although I do not handle it specially. With a first day of 2024-05-31 and a last day of 2024-05-01 the list is probably empty, and the line then names that range next to the count, so the cause can be read off directly. Correcting or refusing such a range would be a different decision.

A test should find `logShown` and pin down its text after opening, after changing one control, after changing it back and after a query. It should also make a query fail against an unreadable store and check that the old count and conditions remain with the remark added. A further case should change a condition without querying, export, and confirm that the workbook still has the rows the line describes. The text of the other controls and the way Enter runs the query are not touched by this, since the line is a plain label that takes no focus.

@@ -3,7 +3,9 @@
  * it, check its hash chain and export it. The constructor fills the user and action boxes, lays
  * out the filter grid above the list, and fills the rows once with an empty filter. Each 查询 press
  * builds a LogFilter from the controls through filter() and refills the same model. A later export
- * therefore writes exactly the rows last shown.
+ * therefore writes exactly the rows last shown. The line between the filters and the list says how
+ * many rows these are and under which conditions they were read, and whether the controls have been
+ * changed since.
  */
 #include "COperationLogDlg.h"
 
@@ -27,6 +29,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace
+{
+
+// The number of the line that says what the list shows, and the property in which that line keeps
+// the conditions of the last fill that succeeded, in words.
+constexpr char ShownLine[] = "logShown";
+constexpr char ShownConditions[] = "shownConditions";
+
+// The conditions of a filter in words; "全部记录" for one that restricts nothing. The dialog sets
+// both days of a filter or neither.
+QString conditionsText(const LogFilter &filter)
+{
+    QStringList parts;
+    if (filter.firstDay.isValid() && filter.lastDay.isValid())
+        parts.append(QStringLiteral("日期 %1 至 %2")
+                         .arg(filter.firstDay.toString(Qt::ISODate),
+                              filter.lastDay.toString(Qt::ISODate)));
+    if (!filter.userName.isEmpty())
+        parts.append(QStringLiteral("用户 %1").arg(filter.userName));
+    if (!filter.action.isEmpty())
+        parts.append(QStringLiteral("操作 %1").arg(LogAction::label(filter.action)));
+    if (!filter.receiptNumber.isEmpty())
+        parts.append(QStringLiteral("收据编号 %1").arg(filter.receiptNumber));
+    return parts.isEmpty() ? QStringLiteral("全部记录") : parts.join(QStringLiteral("，"));
+}
+
+QLabel *shownLine(const QWidget *dialog)
+{
+    return dialog->findChild<QLabel *>(QLatin1String(ShownLine));
+}
+
+// Writes the line: the number of rows, the conditions they were read under, and a remark when
+// `wanted`, the filter asked for now, is another one. The line stays empty until a fill succeeds.
+void updateShownLine(QLabel *line, int rowCount, const LogFilter &wanted)
+{
+    const QString shown = line->property(ShownConditions).toString();
+    if (shown.isEmpty())
+        return;
+    QString text = QStringLiteral("共 %1 条：%2").arg(QString::number(rowCount), shown);
+    if (conditionsText(wanted) != shown)
+        text += QStringLiteral("（条件已更改，按“查询”后生效）");
+    line->setText(text);
+}
+
+// Fills the rows and describes them. A fill that fails leaves the rows as they were, so the line
+// keeps their conditions too.
+void fillRows(LogRows *rows, QLabel *line, const LogFilter &filter)
+{
+    if (rows->fill(filter))
+        line->setProperty(ShownConditions, conditionsText(filter));
+    updateShownLine(line, rows->rowCount(), filter);
+}
+
+} // namespace
 
 COperationLogDlg::COperationLogDlg(QWidget *parent)
     : QDialog(parent), m_rows(new LogRows), m_list(new CSortListCtrl(m_rows, this)),
@@ -69,7 +127,7 @@
         m_action->addItem(LogAction::label(code), code);
     layOut();
     resize(1000, 560);
-    m_rows->fill({});
+    fillRows(m_rows, shownLine(this), {});
     m_list->setFocus();
 }
 
@@ -91,12 +149,28 @@
     labelled(1, 0, QStringLiteral("用户(&U)："), m_user);
     labelled(1, 2, QStringLiteral("操作(&A)："), m_action);
     labelled(1, 4, QStringLiteral("收据编号(&N)："), m_number);
+    // The line repeats typed text: it is shown as typed, and wraps rather than widen the window.
+    auto *shown = numbered(new QLabel(this), ShownLine);
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    filters->addWidget(shown, 2, 0, 1, 7);
     auto *query = numbered(new QPushButton(QStringLiteral("查询(&Q)"), this), "logQuery");
     // 查询 is the default button, so Enter in any filter field runs the query; the buttons under the
     // list are not auto-default.
     query->setDefault(true);
     connect(query, &QPushButton::clicked, this, &COperationLogDlg::showFiltered);
     filters->addWidget(query, 1, 6);
+
+    // Every control that filter() reads lets the line compare its conditions with the shown ones.
+    const auto compareConditions = [this, shown] {
+        updateShownLine(shown, m_rows->rowCount(), filter());
+    };
+    connect(m_dayFilter, &QCheckBox::toggled, this, compareConditions);
+    for (QDateEdit *day : {m_firstDay, m_lastDay})
+        connect(day, &QDateEdit::dateChanged, this, compareConditions);
+    for (QComboBox *box : {m_user, m_action})
+        connect(box, &QComboBox::currentTextChanged, this, compareConditions);
+    connect(m_number, &QLineEdit::textChanged, this, compareConditions);
 
     layOutListWindow(this, filters, m_list,
                      {{QStringLiteral("核对记录(&V)"), "logVerify", [this] { verifyChain(); }},
@@ -120,7 +194,7 @@
 void COperationLogDlg::showFiltered()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_rows->fill(filter());
+    fillRows(m_rows, shownLine(this), filter());
     QApplication::restoreOverrideCursor();
 }
 
@@ -139,6 +213,7 @@
 
 void COperationLogDlg::exportToSheet()
 {
+    // The rows the line above the list describes, even when the controls have been changed since.
     SheetFiles::saveAndOpen(this, QStringLiteral("操作记录"),
                             [this](const QString &path, WorkProgress &progress) {
                                 return SheetExport::writeLedger(path, *m_rows, -1, progress);
